When a directory is renamed with dos_rename or dos_rename_new, the handles open on files below it keep the host names they had before, which now lead nowhere. A later commit of such a handle then works from a stale name, so the directory entry it is meant to make durable is not the one the file has. Those handles should carry their new names after the rename. Old names should match as the host's file systems compare them, so without case on Windows. If memory for the new names runs out, the rename must fail before anything is renamed.

The names table exists for one purpose, which the opening comment states: a commit should make the directory entry of the handle's name durable as well as the file's data. That only works while the remembered name is the one the file really has. I therefore start from the places where a name can change after the handle has it, and those are the rename and delete calls.

Today both rename calls finish with rename_handles, which walks the table and compares each remembered name with the old name using !=. Only a handle opened by exactly that string gets the new one. That is right for renaming a file, but nothing in either function restricts them to files. They turn two DOS paths into host names and pass them on. When the old name is a directory, no open handle has that string as its name, so the walk changes nothing.

Take a handle whose host name is /WORK/LOG/A.TXT, and rename /WORK/LOG to /WORK/OLD. The present comparison is between /WORK/LOG/A.TXT and /WORK/LOG. They differ, so the entry stays /WORK/LOG/A.TXT although the file is now /WORK/OLD/A.TXT. A later commit of that handle probably passes the stale name to the host, which then looks for a directory that is gone. It either fails or commits the wrong entry.

The case where the rename ends in DOSERR_WRITE_FAULT makes this worse. By the contract in dos.h, the names have changed by then but their directories could not be committed. A later commit through an open handle is a natural second chance to get the entries on stable storage, and with the old name it cannot take that chance.

To decide what lies below the old name I use host_path_under from host.h. It answers the question I have: whether a path is the root or lies below it, and what remains after the separator. A plain prefix test would be wrong, because /WORK/LOGS/B.TXT begins with /WORK/LOG and yet is not inside it. The function also compares names as the host's file systems do, so on Windows a handle opened with different letter case now follows its file too. That is a small change callers can notice, and it is the correct result.

For the example, the rest below the old name is A.TXT, and the new name becomes /WORK/OLD, a slash and A.TXT, which is /WORK/OLD/A.TXT. The slash is safe on both hosts, since host.h says that it separates host paths on both. For a handle opened by the old name itself the rest is empty, and the handle gets the new name as it stands, just as it does now.

The harder question is when to build those strings. The comment on the table promises that a name is made before the host call, so that recording it afterwards cannot fail. With one new name that was easy. Now each handle below the directory needs a string of its own, and making these after the rename could run out of memory once the directory has already moved. So I make them all beforehand in plan_rename, under plat_guarded. If memory is refused, the call returns -1 with the error state set and the host has not been asked to rename anything.

I considered holding names_lock from the planning until the names are stored, which would rule out any change in between. That is not acceptable here. The io_ calls give the break handler its chance on the main thread, and a handler that closes a file needs the same lock. The mutex is not recursive, so the program could hang while it is being interrupted. The lock is therefore taken twice, briefly, and released during the host call.

Because of that gap, each planned move records the handle, the name it had at planning time and the name it is to get. When the moves are stored, a handle that has since been closed is simply not found. A handle number that was closed and then given to another file has a different Name pointer, so it is left alone. Comparing the pointers is enough for this, and it is cheap.

The present code also catches a handle opened by exactly the old name while the rename is under way, because it compares at the end. I keep that pass over the table in move_names, since it only assigns a shared pointer and cannot fail. A handle that is already in the plan and also matches there gets the same new name in the first pass, so the second pass finds a different pointer and skips it. The names below a directory are those known when the plan is made. An open inside a directory that another thread is renaming at that moment is a race for its caller anyway.

Deletion needs none of this. It used rename_handles with nullptr, which made that function serve two meanings. Once renaming works from a plan, the shared function no longer suits both, so deletion gets forget_name, which drops the entries equal to the deleted name with the same comparison as before. It allocates nothing, which matters because it runs after the file is gone.

dos_rename and dos_rename_new currently have the same body except for the io_ call they make. Adding the planning to both would double code that has to stay in step, so I put the body in rename_by_path, in the way open_by_path already serves the calls that open and create. The break check, the order in which the two paths are converted, the DOSERR_WRITE_FAULT test and the results 0 and -1 all stay the same. Neither rename needs make_room any more, because renaming adds no entry to the table and so needs no node and no extra buckets.

As for callers, the program uses dos_rename to turn a copy into a backup file and dos_rename_new to give a copy its working name. Those are renames of files, where the remainder is empty and the handle gets the same new name as today. The extra cost is one walk of the table of open handles before the rename, which is negligible beside a rename that commits two directories.

A test should open a file inside a directory, rename the directory, and check through a stacked host layer that the next commit receives the new name. It should do this for both rename calls and for a file two levels down. A second file in a sibling directory such as LOGS next to LOG must keep its name. A rename that fails with another error, for instance DOSERR_FILE_EXISTS, must leave the names alone, while one that ends in DOSERR_WRITE_FAULT must move them. The out of memory case should show -1 with the directory still under its old name.

@@ -2,12 +2,14 @@
 // close, delete, rename, commit, lock, length and device information, and
 // the DOS error code of the last failed call (the host's error number is
 // kept for dos_perror). Each handle's host name is remembered, so that a
-// commit can make the name's directory entry durable too.
+// commit can make the name's directory entry durable too; the name follows
+// when the file, or a directory above it, is renamed here.
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/fileio.h"
@@ -21,7 +23,8 @@
 thread_local int last_dos_error = DOSERR_NONE;
 thread_local int last_host_errno = 0;
 
-// The host name each open handle was opened or created by; none for a
+// The host name each open handle was opened or created by, as later renames
+// of the file or of a directory above it have left it; none for a
 // handle whose file has lost its name (the swap file) or that the platform
 // did not open. A name is made, with the table's room for it, before the
 // host call that gives it a handle or moves it: recording it afterwards
@@ -69,18 +72,60 @@
     names.erase(handle);
 }
 
-// Handles opened by the name from now carry the name to (nullptr: no name).
-void rename_handles(const std::string& from, const Name& to) {
+// Handles opened by the name have none from now on.
+void forget_name(const std::string& name) {
     std::lock_guard<std::mutex> hold(names_lock);
     for (auto it = names.begin(); it != names.end();) {
-        if (*it->second != from) {
-            ++it;
-        } else if (!to) {
+        if (*it->second == name) {
             it = names.erase(it);
         } else {
-            it->second = to;
             ++it;
         }
+    }
+}
+
+// One open handle's change of name in a rename.
+struct NameMove {
+    int handle;
+    Name from;  // the name it had when the rename was planned
+    Name to;    // the name it gets
+};
+
+// The names a rename gives, all made before the host is asked for it.
+struct RenamePlan {
+    Name name;                    // the new name itself
+    std::vector<NameMove> moves;  // the handles at the old name or below it
+};
+
+// Plans the rename of from, a file or a directory, to the name to: a handle
+// whose name lies below from keeps the rest of its name below to. False,
+// with "not enough memory" set, when there is no room for the names.
+bool plan_rename(const std::string& from, const std::string& to, RenamePlan* plan) {
+    return plat_guarded([&] {
+        plan->name = std::make_shared<const std::string>(to);
+        std::string below;
+        std::lock_guard<std::mutex> hold(names_lock);
+        for (const auto& entry : names) {
+            if (!host_path_under(*entry.second, from, &below)) continue;
+            Name moved = plan->name;
+            if (!below.empty()) moved = std::make_shared<const std::string>(to + "/" + below);
+            plan->moves.push_back({entry.first, entry.second, moved});
+        }
+    });
+}
+
+// Gives the handles their planned names; cannot fail. The lock was free
+// during the rename: a handle opened by the name from meanwhile gets the new
+// name too, and one closed meanwhile (its number perhaps in use again, with
+// another name) is passed over.
+void move_names(const std::string& from, const RenamePlan& plan) {
+    std::lock_guard<std::mutex> hold(names_lock);
+    for (auto& entry : names) {
+        if (*entry.second == from) entry.second = plan.name;
+    }
+    for (const NameMove& move : plan.moves) {
+        auto it = names.find(move.handle);
+        if (it != names.end() && it->second == move.from) it->second = move.to;
     }
 }
 
@@ -102,6 +147,19 @@
     if (!host_name(path, &host) || !make_room(host, &room) || open(host.c_str(), &handle) != HOST_OK) return -1;
     remember(handle, &room);
     return handle;
+}
+
+// Renames by two DOS paths with one of the io_ calls; 0 or -1.
+template <typename Rename>
+int rename_by_path(const char* from, const char* to, Rename host_call) {
+    dos_check_break();
+    std::string hf, ht;
+    RenamePlan plan;
+    if (!host_name(from, &hf) || !host_name(to, &ht) || !plan_rename(hf, ht, &plan)) return -1;
+    HostStatus st = host_call(hf.c_str(), ht.c_str());
+    // The names changed, durable or not.
+    if (st == HOST_OK || dos_last_error() == DOSERR_WRITE_FAULT) move_names(hf, plan);
+    return st == HOST_OK ? 0 : -1;
 }
 
 // The facts of the file a DOS path names; false when there is none.
@@ -207,30 +265,13 @@
     dos_check_break();
     std::string host;
     if (!host_name(path, &host) || io_delete(host.c_str()) != HOST_OK) return -1;
-    rename_handles(host, nullptr);
+    forget_name(host);
     return 0;
 }
 
-int dos_rename(const char* from, const char* to) {
-    dos_check_break();
-    std::string hf, ht;
-    NameRoom room;
-    if (!host_name(from, &hf) || !host_name(to, &ht) || !make_room(ht, &room)) return -1;
-    HostStatus st = io_rename(hf.c_str(), ht.c_str());
-    // The names changed, durable or not.
-    if (st == HOST_OK || dos_last_error() == DOSERR_WRITE_FAULT) rename_handles(hf, room.name);
-    return st == HOST_OK ? 0 : -1;
-}
-
-int dos_rename_new(const char* from, const char* to) {
-    dos_check_break();
-    std::string hf, ht;
-    NameRoom room;
-    if (!host_name(from, &hf) || !host_name(to, &ht) || !make_room(ht, &room)) return -1;
-    HostStatus st = io_rename_new(hf.c_str(), ht.c_str());
-    if (st == HOST_OK || dos_last_error() == DOSERR_WRITE_FAULT) rename_handles(hf, room.name);
-    return st == HOST_OK ? 0 : -1;
-}
+int dos_rename(const char* from, const char* to) { return rename_by_path(from, to, io_rename); }
+
+int dos_rename_new(const char* from, const char* to) { return rename_by_path(from, to, io_rename_new); }
 
 int dos_commit(int handle) {
     dos_check_break();
